The find bar can only step through matches one row at a time. Someone who wants the frames of one identifier together, say to work on them as a selection, has to find and select them one by one. Please add a button to the bar that selects every row of the list matching the typed identifier or data bytes, and let Ctrl+Enter in the search field do the same instead of finding the next match. The label should say how many rows were selected. The current row must stay put, and unreadable, empty or unmatched text must leave the selection alone.

The bar has one operation today, Find, which takes a direction. Its class declares it as selecting the next or previous matching row after the current one, and both buttons and the Enter key lead to it. There is no way to get a set of rows out of a search: each hit is a single step, and a user who wants all frames with one identifier has to gather them by hand. In a list of up to 10000 rows that is not practical.

The list's filter does not fill this gap. A filter hides the other rows, so the context around the matches is gone, and the user has to undo it afterwards. Selecting the matches in place keeps the surrounding frames in view. The find bar already knows what to look for and in which list, so this is the natural home for it.

The first thing I need is the query without the search. Find currently mixes the two: it reads the text according to the mode, shows an error if the parser gives one, shows a prompt if the filter is not active, and only then calls FindRow. A second operation needs exactly the same reading with the same messages. Copying those lines would let the two drift apart, so I move them into ReadQuery, which returns a QueryResult.

QueryResult has to keep a distinction that Find makes today. A parser error is shown with ShowResult's second argument true, while text that gives no criterion is shown with false, because it is a prompt and not a mistake. The problem string together with the bad flag carries both cases, and Ok() is simply an empty problem. Find then passes the two values to ShowResult and returns false, so what it shows and returns for unreadable or empty text is the same as before.

ReadQuery and the selecting function can be free functions in an anonymous namespace. Neither needs private members, only the mode, the text, the model and the view, and this way the class declaration stays as it is. The prompt text then has to go through FrameFindBar::tr, not a bare tr, so that it stays in the same translation context and an existing translation of it still applies.

For finding the matches I considered walking the rows with FrameAtRow and testing each frame with the filter's Matches. I prefer to call FindRow repeatedly. It is the function Find uses, so the rows selected together are by construction the rows a user would reach by stepping. The model declares that FindRow starts at the first row when from is -1, goes round the end, and gives -1 when no row matches.

Going round the end is what needs care, because a naive loop would never stop. SelectMatches moves strictly downwards, so as soon as FindRow returns a row that is not below the last one, every match has been taken. That single comparison covers three situations: the search wrapped to an earlier match, it came back to the only match, or it returned -1. In all of them row <= last holds and the loop breaks.

Take a list where the identifier 100 is at rows 2, 3 and 7, counted from 0, with no current row, and the text "100" in identifier mode. Under the present lines Find calls FindRow with -1 and gets row 2. Another press starts from row 2 and gets row 3, and a third gets row 7. Each press gives one row, and Ctrl+Enter does the same as plain Enter, because only Shift is examined.

Under the new lines the first FindRow also gives 2. The next call from 2 gives 3, which is last + 1, so the run grows. The call from 3 gives 7, which ends the run, and rows 2 to 3 become one range with a count of 2. The second run starts at 7; the call from 7 wraps to 2, so the range 7 to 7 is added and the count becomes 3. Since 2 <= 7, the loop ends and the label reads 已选中 3 行.

Gathering neighbouring rows into ranges matters for a busy link, where one identifier may fill long stretches. A selection model handles a few ranges far more cheaply than thousands of single rows. The worst case is matches on alternate rows, up to about 5000 ranges in a full list. The searching itself passes over the rows about once, plus the final wrap back to the first match, so I expect the cost to be acceptable, though a full list of alternating identifiers is worth trying by hand.

The selection is applied with select() and not setCurrentIndex(), because the current row is the bar's only search position. The opening comment says that each search starts from the view's current row, so moving it here would make the next Enter resume somewhere the user did not choose. With select() the place stays, and stepping goes on from it. When nothing matches, select() is not called at all, so an existing selection survives, and the label shows 未找到 in the same way as a failed Find.

The rest of the bar is worked from the search field, so the button alone would be awkward. Ctrl+Enter is the obvious key, and it is a visible change, since that combination finds the next match today. I compare the modifiers with exactly ControlModifier, after removing KeypadModifier, because Enter on the numeric keypad may carry that flag. Ctrl+Shift+Enter therefore still finds the previous match, and plain Enter and Shift+Enter are untouched.

The key handler has to reach the same code as the button. I give the button an object name and let the handler find it and call click(), so the logic lives in one slot. A member pointer would be more usual, but it would need a change to the class declaration for one lookup per key press. The button's text goes through the same helper as the others, which turns autoDefault off, and its tooltip names the key. Changing the text or mode already clears the label, so the count never outlives its query.

A test should build a list with matches that are adjacent, separate and on the last row, and check the selected rows, the count in the label and that the current row has not moved. It should cover a single match, which exercises the wrap back to the same row, and text with no match, empty text and unreadable text, each with a selection made beforehand that must survive. Finally it should send Ctrl+Enter, Enter and Ctrl+Shift+Enter to the field, and check that only the first selects all matches while the other two still step.

@@ -3,7 +3,8 @@
  * The typed text is parsed into a FrameFilter, the model's FindRow walks its rows with it, and the
  * label shows the row number or what went wrong. The bar stores no search position: each search
  * starts from the view's current row, so repeating it moves on, and clicking another row changes
- * where it resumes.
+ * where it resumes. All matches can also be selected at once; that leaves the current row, and so
+ * the place where the next search starts, alone.
  */
 #include "channel/FrameFindBar.h"
 
@@ -18,6 +19,70 @@
 
 #include "channel/FrameListModel.h"
 #include "trace/FrameFilter.h"
+
+namespace {
+
+// The object name of the button that selects all matches, by which Ctrl+Enter finds it.
+constexpr char kSelectMatchesName[] = "selectMatches";
+
+// What the typed text asks for, or why there is nothing to search for.
+struct QueryResult {
+    FrameFilter filter;
+    QString problem; // empty when the filter is ready to search with
+    bool bad = false; // the text could not be read (false: it just gives no criterion)
+    bool Ok() const { return problem.isEmpty(); }
+};
+
+QueryResult ReadQuery(int mode, const QString& text)
+{
+    // Only one criterion is filled in, according to the mode; the other stays at its default and
+    // does not narrow the search.
+    QueryResult query;
+    if (mode == FrameFindBar::kData) {
+        DataBytesResult bytes = ParseDataBytes(text);
+        query.problem = bytes.error;
+        query.filter.dataContains = std::move(bytes.bytes);
+    } else {
+        IdentifierListResult ids = ParseIdentifierList(text);
+        query.problem = ids.error;
+        query.filter.identifiers = std::move(ids.terms);
+    }
+    query.bad = !query.Ok();
+    // Text that parses without error can still give no criterion; it gets a plain prompt rather
+    // than a red error.
+    if (query.Ok() && !query.filter.IsActive())
+        query.problem = FrameFindBar::tr("请输入要查找的内容");
+    return query;
+}
+
+// Selects every row the filter matches and returns how many there are. The current row stays;
+// without a match the selection stays too.
+int SelectMatches(const FrameListModel& model, QTableView& view, const FrameFilter& filter)
+{
+    QItemSelection matches;
+    int count = 0;
+    int row = model.FindRow(filter, -1, true);
+    while (row >= 0) {
+        // Neighbouring matches become one range, which the selection handles far more cheaply
+        // than single rows.
+        const int first = row;
+        int last = row;
+        while ((row = model.FindRow(filter, last, true)) == last + 1)
+            last = row;
+        matches.append(QItemSelectionRange(model.index(first, 0), model.index(last, 0)));
+        count += last - first + 1;
+        // FindRow goes round the end: a row that is not further down has been taken already.
+        if (row <= last)
+            break;
+    }
+    if (count > 0) {
+        view.selectionModel()->select(
+            matches, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return count;
+}
+
+} // namespace
 
 FrameFindBar::FrameFindBar(FrameListModel* model, QTableView* view, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +103,9 @@
     };
     m_previous = button(QT_TR_NOOP("上一个"));
     m_next = button(QT_TR_NOOP("下一个"));
+    auto* selectMatches = button(QT_TR_NOOP("全选匹配"));
+    selectMatches->setObjectName(QLatin1String(kSelectMatchesName));
+    selectMatches->setToolTip(tr("选中所有匹配的行（Ctrl+Enter）"));
     m_close = button(QT_TR_NOOP("关闭"));
     m_result = new QLabel(this);
 
@@ -48,11 +116,24 @@
     row->addWidget(m_edit, 1);
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    row->addWidget(selectMatches);
     row->addWidget(m_result, 1);
     row->addWidget(m_close);
 
     connect(m_next, &QPushButton::clicked, this, [this] { Find(true); });
     connect(m_previous, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(selectMatches, &QPushButton::clicked, this, [this] {
+        const QueryResult query = ReadQuery(m_mode->currentIndex(), m_edit->text());
+        if (!query.Ok()) {
+            ShowResult(query.problem, query.bad);
+            return;
+        }
+        const int count = SelectMatches(*m_model, *m_view, query.filter);
+        if (count > 0)
+            ShowResult(tr("已选中 %1 行").arg(count), false);
+        else
+            ShowResult(tr("未找到"), true);
+    });
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     // A result belongs to the text and mode it was found with, so a change of either clears it.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowResult(QString(), false); });
@@ -81,35 +162,15 @@
 
 bool FrameFindBar::Find(bool forward)
 {
-    // Only one criterion is filled in, according to the mode; the other stays at its default and
-    // does not narrow the search.
-    FrameFilter query;
-    const QString text = m_edit->text();
-    if (m_mode->currentIndex() == kData) {
-        DataBytesResult bytes = ParseDataBytes(text);
-        if (!bytes.Ok()) {
-            ShowResult(bytes.error, true);
-            return false;
-        }
-        query.dataContains = std::move(bytes.bytes);
-    } else {
-        IdentifierListResult ids = ParseIdentifierList(text);
-        if (!ids.Ok()) {
-            ShowResult(ids.error, true);
-            return false;
-        }
-        query.identifiers = std::move(ids.terms);
-    }
-    // Text that parses without error can still give no criterion; it gets a plain prompt rather
-    // than a red error.
-    if (!query.IsActive()) {
-        ShowResult(tr("请输入要查找的内容"), false);
+    const QueryResult query = ReadQuery(m_mode->currentIndex(), m_edit->text());
+    if (!query.Ok()) {
+        ShowResult(query.problem, query.bad);
         return false;
     }
     const QModelIndex current = m_view->currentIndex();
     // With no current row, -1 makes the search begin at the first row, or at the last when going
     // back.
-    const int row = m_model->FindRow(query, current.isValid() ? current.row() : -1, forward);
+    const int row = m_model->FindRow(query.filter, current.isValid() ? current.row() : -1, forward);
     if (row < 0) {
         ShowResult(tr("未找到"), true);
         return false;
@@ -138,6 +199,12 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Ctrl alone selects all matches, as the button does. The keypad's Enter may carry
+            // KeypadModifier, which makes no difference here.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                findChild<QPushButton*>(QLatin1String(kSelectMatchesName))->click();
+                return true;
+            }
             // Shift turns the direction round: plain Enter calls Find(true), Shift+Enter
             // Find(false).
             Find(!(key->modifiers() & Qt::ShiftModifier));
